A supply crate's landing spot is chosen the moment it is released, up to 6 m from the release point, but nothing in the level shows it. The player may be looking at the wrong place, or walk under a heavy crate that is already falling. While a crate falls, show a marker on the surface where it will come down, readable in dark levels and closing in on the spot as the crate gets nearer. It must not block or push anything. It should disappear when the crate lands. Where crates land must not change.

Landing decides everything about a drop in OnCreate. It calls Find with the release position, and when a start comes back it moves the crate there with SetPosition and returns. The surface point under the chosen patch stays in landing_, which is private. In the lines I am changing, the only reader of landing_ is the overlap check against other crates, so the player never learns what the crate already knows.

That matters because the patch can be well away from the release point: kSearch allows 6 m. The patch is also picked once, at creation. A player who was clear of it then can still walk onto it while the crate is in the air. The existing rules keep a crate from being aimed at the player, but they give no warning about a crate that is already on its way.

Landing is the right owner for the marker, since it holds the landing point and can tell when the fall is over. The public Crate function cannot take a new option without its declaration changing too, and I see no reason for a level to want crates without a marker. So each crate gets one, and the signature stays as it is.

I make the marker a child of the crate rather than a separate root object. A root would need its own clean-up whenever a crate is destroyed in mid-fall, or when no place is found and the crate is deactivated and destroyed. As a child it is hidden and destroyed with the crate in both cases. The cost is that it inherits the crate's movement and tumbling, so its world position and rotation have to be set again each frame.

I do that in OnLateUpdate. The engine runs physics steps and frame steps before the late steps, and renders after them, so the marker is put back on the floor after the crate has moved and before anything is drawn. I also place it once in OnCreate, straight after SetPosition. I am not certain that a crate created in the middle of a frame gets its late step in that same frame, and without this call the frame could be drawn around the crate itself.

The shape is a square frame of four thin boxes around the footprint of a landed crate. The inner half-side is kHalf, 0.45 m, and the strips are 0.08 m wide, so the outer half-side is 0.53 m. While the crate falls, I scale the frame in x and z so that it starts with an outer half-side of kHalf + kClearance, which is 1.25 m, and shrinks to its built size. The wide end is exactly the free square that Landing asks for, so the frame should not run into a wall.

The strips need some height. The probes accept a surface up to kFlat, 0.03 m, off its level, so a marker thinner than that could vanish under a slight rise in an accepted patch. I make the strips kFlat + 0.01, that is 0.04 m high, standing on the landing point. They carry only a MeshRenderer through Part and no collider, so they add nothing to the crate's body and neither the player nor the probes can touch them.

A plain painted strip would be hard to see in a dark level. MaterialDescription already has an emission field, which is added after lighting, so Paint only needs to pass one through. I give it a last parameter that defaults to {0, 0, 0, 1}, the same default the description has. The existing calls therefore build the same materials as before.

For the end of the fall there is already a test in Claimed: a crate counts as falling while its y is above landing_.y + kHalf + 0.1f. I move that expression into a member, Falling, and let both Claimed and the marker use it. The comparison keeps its exact value, so the choice of patches does not change. The marker and the claim on a patch then always end together, which would not be guaranteed with two separate thresholds.

Take a crate released at y = 20 over a roof, with a ceilingHeight of 3 and the floor at 0. The crate starts its fall at y = 2.1 and rests at y = 0.45. Today it simply appears under the ceiling and drops. With the marker, the frame lies at y = 0 from the first moment with a scale of 1.25 / 0.53, about 2.36. At y = 1.275 the crate is halfway, the scale is about 1.68 and the outer half-side about 0.89 m. At or below y = 0.55 the marker goes.

That fall of 1.65 m takes a little under 0.6 s, so indoors the marker is a brief cue that mainly draws the eye to the right place. It is more useful where a crate falls from its full release height through an opening. From y = 20 to 0.45 the fall lasts about 2 s, which is enough time to step aside.

Some starts need care. A crate released so low that it is not above the threshold is not falling at all, so the first call in OnCreate hides the marker and schedules its destruction. InverseLerp returns 0 when its two bounds are equal, so a start at the resting height cannot divide by zero either. If something holds the crate up above the patch, the marker stays, just as Claimed keeps treating that patch as taken.

When the crate has landed, I deactivate the marker as well as destroying it, the same pair of calls OnCreate uses for a crate without a place. Destruction waits until the end of the frame, after rendering, so without SetActive(false) the frame would be drawn once more around a landed crate. The pointer is cleared at the same time, which makes later late steps return at once. I add the marker after the pick-ups, so their positions among the crate's children stay the same.

A test should drop a crate over a flat floor and check that the marker's world position equals the point under the crate, with no rotation, even when the crate is given a spin. It should check that the marker's x scale never grows during a free fall and that the child is gone after landing. It should also compare the landing position of a second crate, released while the first is still falling, with what the 1.7 m spacing in Claimed requires.

@@ -26,11 +26,13 @@
 
 constexpr float kCrateSize = 0.9f;  // m, edge of the crate's cube
 
-std::shared_ptr<engine::Material> Paint(const char* name, engine::Colour colour, const char* texture = "") {
+std::shared_ptr<engine::Material> Paint(const char* name, engine::Colour colour, const char* texture = "",
+                                        engine::Colour emission = {0, 0, 0, 1}) {
     engine::MaterialDescription d;
     d.name = name;
     d.colour = colour;
     d.texture = texture;
+    d.emission = emission;
     return d.Build();
 }
 
@@ -70,12 +72,38 @@
     // m, how far from its release point a crate may land.
     static constexpr float kSearch = 6.0f;
 
+    // The crate's landing marker (see MakeMarker), or nullptr for none. It
+    // lies on the chosen patch while the crate falls, closes in on the spot
+    // as the crate comes down, and is destroyed once the crate has landed.
+    engine::SceneObject* marker = nullptr;
+
+    // Makes the marker as a child of `crate`, so that it goes when the crate
+    // does: a square frame of four glowing strips, just round the footprint
+    // of a landed crate, its origin on the surface. No collider: it is only
+    // seen.
+    static engine::SceneObject& MakeMarker(engine::SceneObject& crate) {
+        engine::SceneObject& frame = crate.CreateChild("Landing Marker");
+        const auto paint = Paint("Landing Marker", {1.0f, 0.75f, 0.1f, 1}, "", {0.6f, 0.42f, 0.05f, 1});
+        const float middle = kHalf + kMarkerEdge * 0.5f;  // of a strip, from the frame's centre
+        const float y = kMarkerHeight * 0.5f;
+        // Two strips run the whole width; the other two fit between them.
+        const Vector3 alongX(kCrateSize + 2 * kMarkerEdge, kMarkerHeight, kMarkerEdge);
+        const Vector3 alongZ(kMarkerEdge, kMarkerHeight, kCrateSize);
+        Part(frame, "Front", engine::MakeBox(alongX), paint, {0.0f, y, middle});
+        Part(frame, "Back", engine::MakeBox(alongX), paint, {0.0f, y, -middle});
+        Part(frame, "Right", engine::MakeBox(alongZ), paint, {middle, y, 0.0f});
+        Part(frame, "Left", engine::MakeBox(alongZ), paint, {-middle, y, 0.0f});
+        return frame;
+    }
+
 protected:
     void OnCreate() override {
         engine::Transform& t = GetTransform();
         const Vector3 released = t.Position();
         if (const auto start = Find(released)) {
             t.SetPosition(*start);
+            startY_ = start->y;
+            UpdateMarker();  // now: the crate may be drawn before its first late step
             return;
         }
         engine::LogInfo("air drop: no free place for the '", Object().Name(), "' within ", kSearch, " m of (",
@@ -83,12 +111,42 @@
         Object().SetActive(false);
         engine::Engine::Get().Destroy(&Object());
     }
+
+    // After the physics has moved the crate, and the marker with it.
+    void OnLateUpdate() override { UpdateMarker(); }
 
 private:
     static constexpr float kHalf = kCrateSize * 0.5f;
     static constexpr float kProbeStep = 0.25f;  // m between probes: finer than anything that blocks a player
     static constexpr float kFreeHeight = 2.0f;  // m kept free over the patch (the player stands 1.7 m)
     static constexpr float kFlat = 0.03f;       // m, how far a probe may meet the surface off its height
+    static constexpr float kMarkerEdge = 0.08f;  // m, width of the marker's strips at their smallest
+    // m: the strips show above any rise that the probes let pass.
+    static constexpr float kMarkerHeight = kFlat + 0.01f;
+    // The marker's scale at the start of the fall: its outer edge is then
+    // that of the free patch, so it never reaches into a wall.
+    static constexpr float kMarkerOpen = (kHalf + kClearance) / (kHalf + kMarkerEdge);
+
+    // Still on its way down to its patch.
+    bool Falling() const { return GetTransform().Position().y > landing_.y + kHalf + 0.1f; }
+
+    // Lays the marker flat on the patch, whatever the crate's own pose, the
+    // smaller the nearer the crate is; removes it once the crate is down.
+    void UpdateMarker() {
+        if (!marker) return;
+        if (!Falling()) {
+            marker->SetActive(false);  // destruction comes only after this frame is drawn
+            engine::Engine::Get().Destroy(marker);
+            marker = nullptr;
+            return;
+        }
+        // The part of the fall still to come: 1 at the start, 0 at rest.
+        const float left = engine::InverseLerp(landing_.y + kHalf, startY_, GetTransform().Position().y);
+        const float scale = engine::Lerp(1.0f, kMarkerOpen, left);
+        engine::Transform& m = marker->GetTransform();
+        m.SetPositionAndRotation(landing_, engine::QuaternionIdentity());
+        m.SetLocalScale(Vector3(scale, 1.0f, scale));
+    }
 
     // Where the crate starts its fall to land over (x, z), or nothing when
     // that patch does not do.
@@ -175,13 +233,14 @@
             const Landing* other = root->GetComponent<Landing>();
             if (!other || other == this || !root->ActiveInHierarchy()) continue;
             const Vector3 p = root->GetTransform().Position();
-            const bool falling = p.y > other->landing_.y + kHalf + 0.1f;
-            if (falling && std::max(std::fabs(p.x - x), std::fabs(p.z - z)) < kCrateSize + kClearance) return true;
+            if (other->Falling() && std::max(std::fabs(p.x - x), std::fabs(p.z - z)) < kCrateSize + kClearance)
+                return true;
         }
         return false;
     }
 
     mutable Vector3 landing_{0.0f};  // the surface point under the chosen patch (or the release point)
+    float startY_ = 0;               // m, the height the crate's centre starts its fall at
 };
 
 }  // namespace
@@ -212,7 +271,8 @@
                              std::shared_ptr<engine::Material> look) {
     return engine::ObjectTemplate(name, [name, contents, mass, ceilingHeight, look](engine::Engine&) {
         auto crate = std::make_unique<engine::SceneObject>(name);
-        crate->AddComponent<Landing>().ceilingHeight = ceilingHeight;  // first: see Landing
+        auto& landing = crate->AddComponent<Landing>();  // first: see Landing
+        landing.ceilingHeight = ceilingHeight;
         crate->AddComponent<engine::BoxCollider>().size = Vector3(kCrateSize);
         auto& body = crate->AddComponent<engine::RigidBody>();
         body.mass = mass;
@@ -236,6 +296,8 @@
             if (c.ammunition) o.AddComponent<Item_Bullets>().item = c.item;
             else o.AddComponent<Item_Generic>().item = c.item;
         }
+        // After the pick-ups, which stay the crate's first children.
+        landing.marker = &Landing::MakeMarker(*crate);
         return crate;
     });
 }
